The dispatcher cases for object updates (ids 49 and 50), InventorySet and ContainerAdd unpack whole item records, texts included, while they hold the engine lock. The short-batch log line of id 45 is also written under it. The frame needs the same lock, so it waits for work that touches no shared state. These cases should hold the lock only while they use the world and the panels. Ids 49, 50 and SetLight should also share one reading of a light, and 49 and 50 one way of applying an object. What reaches the world must stay the same; the id 45 log line may follow the creations.

The cost I want to remove is in the order of steps. ObjectUpdate takes engine.engineLock, then checks the world, then calls ReadItem, and only after that touches the world. ObjectBatch does the same in a loop: with the lock held it assigns a YObjectRecord from the received bytes, builds an ItemRecord from it, calls ServerObjectUpdate and goes on to the next entry. InventorySet and ContainerAdd also take the lock first and read the item second.

The lock matters because the world's per-frame update runs on the main thread with the engine lock held. Any time a message handler spends on its own locals under that lock is time the frame can be kept waiting. Reading an item is that kind of work: it goes from the message bytes into an ItemRecord on the handler's stack. An ItemRecord is plain data with seven text fields, one of them 1024 characters long, so filling one is not trivial. ObjectBatch can do it for up to ten entries in a single hold.

ObjectAdd has a different form of the same problem. When the message is too short for the announced count, it builds a log line and passes it to LogText while it holds the lock. Writing a log probably means file output, which is slower and less predictable than anything else in that function. The creations need the lock, but the log line needs only the count from the message.

So the rule I apply is to decode first, then lock, then apply. For ObjectUpdate and ObjectBatch this needs a place to keep the decoded values between the two phases. I introduce a small ObjectState with the item, position, scale, the two values, the light and the falling-tree value. ReadObjectUpdate fills one from message 49, and ReadObjectBatch returns the states of message 50 in message order.

With both messages decoded into the same form, the applying half can also be shared. Today the two cases repeat the same sequence: call ServerObjectUpdate, stop for this object if it returns false, then set light 0 if the range is not 0. ObjectUpdate has one more step, StartFallingTree, when the value at offset 72 is not 0. ApplyObject does all of this, and because fallingTree defaults to 0 and ReadObjectBatch leaves it alone, a batch entry still never starts a falling tree.

The light has the same repetition one level down. ObjectUpdate, ObjectBatch and SetLight each declare float colour[4], call UnpackColour and then pass range and fade separately. I replace UnpackColour with UnpackLight, which returns colour, range and fade together as LightValues. SetLight keeps its own test for the world, its entity id and its light index, and it still sets the light whatever the range is. The test for a range of 0 belongs to the object messages, so it goes into ApplyObject and not into UnpackLight.

A simpler alternative would be to keep the raw YObjectRecord entries from before the lock and convert each to an ItemRecord inside it. That leaves SetFromObject, which does the text copying, under the lock, so it gives up much of the benefit. Another is to take and release the lock once per entry. That would let a frame run in the middle of a batch and show half of it, while today the whole batch is applied in one hold. I keep the single hold.

For the batch storage I use std::vector and not a fixed array of ten. The comment on ObjectBatch says the dispatcher has already checked the count against ten entries and the bytes, so reserving count elements is safe and small. A fixed array would put roughly 16 KB on the stack of whichever thread runs the handler, and it would repeat the number ten as a bound in this function. The vector is allocated before the lock is taken, and since it is declared before the lock object, it is freed after the lock is released.

The early exits need care. In ObjectBatch an unreadable entry ends the loop with break, and the entries before it have already been applied. ReadObjectBatch breaks at the same point and returns the entries it has, so the same ones reach the world. An entry with item id 0 is skipped with continue in both versions. If ServerObjectUpdate refuses one object, ApplyObject returns and the loop moves to the next, as the present continue does.

Take a batch with a count of 3 and item ids 501, 0 and 502, where 502 has lightColour 0x80FF4020 and lightRange 12. Under the present lines all three records are assigned and two items are built with the lock held; the world receives 501, then 502, then a light with red 255, green 64, blue 32 and alpha 128. Under the new lines the vector holds two states, 501 and 502, before the lock is taken. The world then receives the same two updates and the same light in the same order, and only those calls happen under the lock.

InventorySet has one detail that must survive. It calls RefreshInventoryPanels even when there is no world or the item cannot be read. I therefore keep the result of ReadItem in a local and test it beside the world pointer after locking, instead of returning early. ContainerAdd does nothing after its call, but I write it the same way so that the two read alike. In both, engine.world is still looked at only under the lock. The item may now be decoded when there is no world; that work is wasted but has no effect outside the local record.

For ObjectAdd I move the count, the shortMessage flag and the sector ahead of the lock, and put the lock, the world test and the creation loop in an inner block. The log line comes after that block. If the header announces 12 records and only 9 fit, nine objects are created in both versions and the line still ends in 12, but it now follows the creations instead of preceding them. Without a world the function still returns from inside the block, so nothing is logged in that case, as today.

Two assumptions deserve a check. The first is that LogText may be called without the engine lock. That is probably so, since the sector-move thread also reports problems such as "Invalid Sector Move" while it works outside the frame, but LogText itself should be read to confirm it. The second is that the received bytes do not depend on the engine lock to stay valid. The handlers get them as a plain pointer and size, so they most likely belong to the caller for the length of the call.

A test should pin down results and order. For id 50 it should send a valid entry, an entry with id 0, a valid lit entry and a cut-off one, and expect two updates and one light. For id 49 it should cover range 0 with a non-zero falling-tree value, where the tree falls and no light is set, and an update the world refuses, where neither happens. For id 45 it should send a short message with and without a world and expect the log line only with one. InventorySet with a damaged item should still refresh the panels and leave the inventory alone.

@@ -14,6 +14,7 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,39 +31,53 @@
     return true;
 }
 
-// An ARGB colour as red, green, blue and alpha from 0 to 255.
-void UnpackColour(uint32_t argb, float colour[4])
-{
-    colour[0] = static_cast<float>((argb >> 16) & 0xFF);
-    colour[1] = static_cast<float>((argb >> 8) & 0xFF);
-    colour[2] = static_cast<float>(argb & 0xFF);
-    colour[3] = static_cast<float>(argb >> 24);
+// A light as the world takes it: the colour as red, green, blue and alpha
+// from 0 to 255, the range and the fade.
+struct LightValues {
+    float colour[4] = {};
+    float range = 0.0f;
+    float fade = 0.0f;
+};
+
+// The light of a message's ARGB colour, range and fade.
+LightValues UnpackLight(uint32_t argb, float range, float fade)
+{
+    LightValues light;
+    light.colour[0] = static_cast<float>((argb >> 16) & 0xFF);
+    light.colour[1] = static_cast<float>((argb >> 8) & 0xFF);
+    light.colour[2] = static_cast<float>(argb & 0xFF);
+    light.colour[3] = static_cast<float>(argb >> 24);
+    light.range = range;
+    light.fade = fade;
+    return light;
 }
 
 // Objects, lights and effects.
 
 // Id 45: the records the count announces, each its own creation. A count
 // the message is too short for is logged and only the whole records it
-// holds are created.
+// holds are created; the line is written after the engine lock is released.
 void ObjectAdd(YorvuEngine& engine, const uint8_t* message, uint32_t size)
 {
     const Fields f(message, size);
-    YScopedLock hold(engine.engineLock);
-    YorvuWorld* world = engine.world;
-    if (world == nullptr)
-        return;
     bool shortMessage = false;
     const uint32_t count = ObjectBatchRecordCount(f.H(12), size, shortMessage);
+    const int32_t sector = f.I(16);
+    {
+        YScopedLock hold(engine.engineLock);
+        YorvuWorld* world = engine.world;
+        if (world == nullptr)
+            return;
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t at = ObjectBatchHeaderSize + SectorObjectRecordSize * i;
+            world->ServerObjectAdd(sector, f.Data(at), SectorObjectRecordSize);
+        }
+    }
     if (shortMessage) {
         YTextLong line("Object batch shorter than its record count: ");
         line.AppendInt(static_cast<int32_t>(f.H(12)));
         LogText(line);
     }
-    const int32_t sector = f.I(16);
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t at = ObjectBatchHeaderSize + SectorObjectRecordSize * i;
-        world->ServerObjectAdd(sector, f.Data(at), SectorObjectRecordSize);
-    }
 }
 
 // Id 46. The world's removal lets the selections go (under both locks).
@@ -85,39 +100,39 @@
         world->ServerObjectPlace(item, f.Position(12), f.F(40));
 }
 
-// Id 49. The whole case holds the engine lock: the light pool and the motion
-// controllers are the frame's too. The world takes the frame/input lock
-// after it.
-void ObjectUpdate(YorvuEngine& engine, const uint8_t* message, uint32_t size)
-{
-    const Fields f(message, size);
-    YScopedLock hold(engine.engineLock);
-    YorvuWorld* world = engine.world;
+// One object as ids 49 and 50 describe it, decoded before the engine lock is
+// taken.
+struct ObjectState {
     ItemRecord item;
-    if (world == nullptr || !ReadItem(f, 76, item))
-        return;
-    if (!world->ServerObjectUpdate(item, f.Position(12), f.F(40), f.I(52), f.I(56)))
-        return;
-    const uint32_t objectId = static_cast<uint32_t>(item.itemId);
-    if (f.F(64) != 0.0f) {
-        float colour[4];
-        UnpackColour(f.U(60), colour);
-        world->SetEntityLight(objectId, 0, colour, f.F(64), f.F(68));
-    }
-    if (f.I(72) != 0)
-        world->StartFallingTree(objectId, f.I(72));
-}
-
-// Id 50: the dispatcher has checked the count against the ten entries and
-// the bytes; entries with object id 0 are skipped.
-void ObjectBatch(YorvuEngine& engine, const uint8_t* message, uint32_t size)
-{
-    const Fields f(message, size);
-    YScopedLock hold(engine.engineLock);
-    YorvuWorld* world = engine.world;
-    if (world == nullptr)
-        return;
+    YPosition position;
+    float scale = 1.0f;
+    int32_t value1 = 0;
+    int32_t value2 = 0;
+    LightValues light;        // range 0: no light
+    int32_t fallingTree = 0;  // id 49 only; 0: no tree falls
+};
+
+// The object of message 49; false when its item cannot be read.
+bool ReadObjectUpdate(const Fields& f, ObjectState& object)
+{
+    if (!ReadItem(f, 76, object.item))
+        return false;
+    object.position = f.Position(12);
+    object.scale = f.F(40);
+    object.value1 = f.I(52);
+    object.value2 = f.I(56);
+    object.light = UnpackLight(f.U(60), f.F(64), f.F(68));
+    object.fallingTree = f.I(72);
+    return true;
+}
+
+// The objects of message 50 in its order, up to the first entry that cannot
+// be read; entries with object id 0 are skipped.
+std::vector<ObjectState> ReadObjectBatch(const Fields& f)
+{
+    std::vector<ObjectState> objects;
     const uint32_t count = f.U(12);
+    objects.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const size_t at = 16 + YObjectRecord::Size * i;
         YObjectRecord record;
@@ -125,17 +140,55 @@
             break;
         if (record.item.itemId == 0)
             continue;
-        ItemRecord item;
-        item.SetFromObject(record.item);
-        if (!world->ServerObjectUpdate(item, record.position, record.scale, record.value1, record.value2))
-            continue;
-        if (record.lightRange != 0.0f) {
-            float colour[4];
-            UnpackColour(record.lightColour, colour);
-            world->SetEntityLight(static_cast<uint32_t>(item.itemId), 0, colour, record.lightRange,
-                                  record.lightFade);
-        }
+        objects.emplace_back();
+        ObjectState& object = objects.back();
+        object.item.SetFromObject(record.item);
+        object.position = record.position;
+        object.scale = record.scale;
+        object.value1 = record.value1;
+        object.value2 = record.value2;
+        object.light = UnpackLight(record.lightColour, record.lightRange, record.lightFade);
     }
+    return objects;
+}
+
+// Hands the object to the world, then its light and its fall unless the
+// world refused it. The caller holds the engine lock: the light pool and the
+// motion controllers are the frame's too. The world takes the frame/input
+// lock after it.
+void ApplyObject(YorvuWorld& world, ObjectState& object)
+{
+    if (!world.ServerObjectUpdate(object.item, object.position, object.scale, object.value1, object.value2))
+        return;
+    const uint32_t objectId = static_cast<uint32_t>(object.item.itemId);
+    if (object.light.range != 0.0f)
+        world.SetEntityLight(objectId, 0, object.light.colour, object.light.range, object.light.fade);
+    if (object.fallingTree != 0)
+        world.StartFallingTree(objectId, object.fallingTree);
+}
+
+// Id 49.
+void ObjectUpdate(YorvuEngine& engine, const uint8_t* message, uint32_t size)
+{
+    ObjectState object;
+    if (!ReadObjectUpdate(Fields(message, size), object))
+        return;
+    YScopedLock hold(engine.engineLock);
+    if (YorvuWorld* world = engine.world)
+        ApplyObject(*world, object);
+}
+
+// Id 50: the dispatcher has checked the count against the ten entries and
+// the bytes. The whole batch is applied under one hold of the engine lock.
+void ObjectBatch(YorvuEngine& engine, const uint8_t* message, uint32_t size)
+{
+    std::vector<ObjectState> objects = ReadObjectBatch(Fields(message, size));
+    YScopedLock hold(engine.engineLock);
+    YorvuWorld* world = engine.world;
+    if (world == nullptr)
+        return;
+    for (ObjectState& object : objects)
+        ApplyObject(*world, object);
 }
 
 // Id 51. The world takes the frame/input lock after the engine lock.
@@ -151,9 +204,8 @@
     const Fields f(message, size);
     if (engine.world == nullptr)
         return;
-    float colour[4];
-    UnpackColour(f.U(20), colour);
-    engine.world->SetEntityLight(f.U(12), f.B(16), colour, f.F(24), f.F(28));
+    LightValues light = UnpackLight(f.U(20), f.F(24), f.F(28));
+    engine.world->SetEntityLight(f.U(12), f.B(16), light.colour, light.range, light.fade);
 }
 
 void EntityEffect(YorvuEngine& engine, const uint8_t* message, uint32_t size)
@@ -213,9 +265,10 @@
 void InventorySet(YorvuEngine& engine, const uint8_t* message, uint32_t size)
 {
     const Fields f(message, size);
-    YScopedLock hold(engine.engineLock);
     ItemRecord item;
-    if (engine.world != nullptr && ReadItem(f, 16, item))
+    const bool itemRead = ReadItem(f, 16, item);
+    YScopedLock hold(engine.engineLock);
+    if (engine.world != nullptr && itemRead)
         engine.world->ServerInventorySet(f.U(12), item);
     RefreshInventoryPanels(engine);
 }
@@ -223,9 +276,10 @@
 void ContainerAdd(YorvuEngine& engine, const uint8_t* message, uint32_t size)
 {
     const Fields f(message, size);
-    YScopedLock hold(engine.engineLock);
     ItemRecord item;
-    if (engine.world != nullptr && ReadItem(f, 20, item))
+    const bool itemRead = ReadItem(f, 20, item);
+    YScopedLock hold(engine.engineLock);
+    if (engine.world != nullptr && itemRead)
         engine.world->ServerContainerAdd(item, f.I(12), f.I(16));
 }
 
